The duplicates feature tests for runs and for scrolling each declare their own case struct and loop, so the expected outcome is buried in table plumbing. The tests for the first row on screen and for the column's key handler check only some of the rows or only the text, so a wrong "run goes on below" answer can slip through there. Please let these four tests state what the column shows, or which rows a scroll repaints, as direct expectations. The two partial tests should cover text and continuation for the rows from the first on screen to the last record. No existing check may be lost.

Four tests in this fixture ask two simple questions: what does a column look like, and which rows does a scroll repaint. The run test and the scroll test answer them through a local struct named Case, a vector of cases and a loop with the assertions inside it. The two structs share a name but not a single field, so a reader has to learn each table's layout before the expectation makes sense. In both, the plumbing takes more lines than the expected values.

The other two tests have a different weakness. Cell returns a pair, the text after hiding and whether the run goes on below, but the first-row test takes only .first from both of its calls. The handler test does the same for its one call before Keyed is set, and it never looks at data row 2, whose text is "b". The second half of the pair is what tells the grid that a run continues, so it deserves the same attention as the text.

What I want is one way to read a column: all its cells from the first row on screen to the last record, compared as one value. Cells does that by calling Cell for each data row and collecting the pairs, and TCells names the vector type so that the expectations stay short. Because it goes through Cell, the image check inside Cell still runs for each row that is read. The start is Host->Top - 1, since the comment in the first-row test says that with Top at 2 data row 1 is the first on screen.

For the run test this gives the same six rows as before. With the texts a, a, a, b, b, c the present loop calls Cell for rows 0 to 5 and compares text and nextSame separately. The new lines compare the whole vector with ("a", true), ("", true), ("", false), ("b", true), ("", false), ("c", false). The values are identical, and the conversion from const char16_t* through String::fromUtf16 is no longer needed. The row number in the message goes away, but a failing vector comparison prints both columns in full, which says more about a broken run than one row does.

In the first-row test the texts are three times "a" and Top is 2. Today the test learns that row 1 shows "a" and row 2 shows an empty text. Afterwards it expects ("a", true) and ("", false). The true follows from the neighbouring check that CheckColumnDuplicateValues finds the record after row 1 equal, and HideDuplicateValue is documented to return exactly whether the record below repeats the value. The false follows because row 2 is the last record.

The handler test gains the most. Its texts are "ab", "ac" and "b". Without the handler no two neighbours are equal, so each cell shows its text and no run goes on: ("ab", false), ("ac", false), ("b", false). The present line sees only the "ac" in the middle. With Keyed set, the present lines expect ("ab", true) and ("", false), so the handler treats "ab" and "ac" as equal, probably by their first letter. The new expectation keeps those two and adds ("b", false), which pins that the handler does not merge "b" into the run above it.

For scrolling I add RepaintedByScroll, which clears Host->Repainted, scrolls by the given distance and returns the repainted rows. The four cases then become four assertions: 2 gives row 1, -2 gives rows 1 and 3, -7 gives row 1, and -2 with both columns showing repeats gives nothing. The comments that explained the table rows become failure messages, so the reason appears where it is useful.

The loop also checks HasHideDuplicatesColumns after each scroll. I keep that inside RepaintedByScroll rather than stating it once per column setup, because otherwise three of the four checks would be folded together. The expected value comes from Host->ColumnHidesDuplicates(0), which should be the same flag as the table's c.Hides[0]. The first three cases no longer set Hides themselves, so they rely on the host starting with true, false. That has to match, or the expectations for 2, -2 and -7 mean something else.

I considered keeping the tables and moving one shared Case struct to the top, but the two tables have no common fields, so that would only relocate the plumbing. Another option is a helper that asserts a single cell. It would report failures at the helper's line instead of the test's line, and it would still leave each test free to skip rows. Returning values and comparing them in the test avoids both problems.

The tests with blank cells and group rows should probably keep calling Cell directly, since they ask about particular cells. Cells passes no Blank argument and takes every row from the first on screen, so it does not suit a question about one cell. Nothing in the feature itself changes; only the way these tests phrase their expectations does, plus the added continuation and "b" row checks.

@@ -64,34 +64,40 @@
         EXPECT_EQ(image, text.isEmpty() && !Host->Texts[size_t(DataRow)].isEmpty() ? -1 : 3);
         return {text, nextSame};
     }
+    // The column's cells from the first row on screen to the last record, each as Cell gives it.
+    using TCells = std::vector<std::pair<String, bool>>;
+    TCells Cells(int Col) {
+        TCells cells;
+        for (int row = Host->Top - 1; row < Host->InstantReadRecordCount(); ++row)
+            cells.push_back(Cell(Col, row));
+        return cells;
+    }
+    // Tells the feature of a scroll by Distance rows: the grid rows it repaints.
+    std::vector<int> RepaintedByScroll(int Distance) {
+        Host->Repainted.clear();
+        F->InvalidateScrolledDuplicates(Distance);
+        EXPECT_EQ(F->HasHideDuplicatesColumns(), Host->ColumnHidesDuplicates(0)) << "distance " << Distance;
+        return Host->Repainted;
+    }
     DuplicatesStandInHost* Host = nullptr;
     std::unique_ptr<TDBGridDuplicatesVz> F;
 };
 
 TEST_F(DuplicatesFeature, ARunShowsItsValueOnceAtItsTop) {
     Host->Texts = {u"a"_S, u"a"_S, u"a"_S, u"b"_S, u"b"_S, u"c"_S};
-    struct Case {
-        int Row;
-        const char16_t* Shown;
-        bool NextSame;
-    };
-    for (const Case& c : std::vector<Case>{{0, u"a", true},   // the first row on screen shows its value
-                                           {1, u"", true},    // inside the run
-                                           {2, u"", false},   // the run's end
-                                           {3, u"b", true},   // a new run
-                                           {4, u"", false},
-                                           {5, u"c", false}}) {  // the last record: none below
-        const auto [text, nextSame] = Cell(0, c.Row);
-        EXPECT_EQ(text, String::fromUtf16(c.Shown)) << "row " << c.Row;
-        EXPECT_EQ(nextSame, c.NextSame) << "row " << c.Row;
-    }
+    const TCells expected{{u"a"_S, true},    // the first row on screen shows its value
+                          {u""_S, true},     // inside the run
+                          {u""_S, false},    // the run's end
+                          {u"b"_S, true},    // a new run
+                          {u""_S, false},
+                          {u"c"_S, false}};  // the last record: none below
+    EXPECT_EQ(Cells(0), expected);
 }
 
 TEST_F(DuplicatesFeature, TheFirstRowOnScreenAlwaysShowsItsValue) {
     Host->Texts = {u"a"_S, u"a"_S, u"a"_S};
     Host->Top = 2;  // data row 1 is the first on screen
-    EXPECT_EQ(Cell(0, 1).first, u"a"_S);
-    EXPECT_EQ(Cell(0, 2).first, u""_S);
+    EXPECT_EQ(Cells(0), (TCells{{u"a"_S, true}, {u""_S, false}}));
     EXPECT_FALSE(F->CheckColumnDuplicateValues(0, 1, true, u"a"_S));
     EXPECT_TRUE(F->CheckColumnDuplicateValues(0, 1, false, u"a"_S));
 }
@@ -113,28 +119,17 @@
 
 TEST_F(DuplicatesFeature, TheColumnsHandlerDecidesWhatIsEqual) {
     Host->Texts = {u"ab"_S, u"ac"_S, u"b"_S};
-    EXPECT_EQ(Cell(0, 1).first, u"ac"_S);
+    EXPECT_EQ(Cells(0), (TCells{{u"ab"_S, false}, {u"ac"_S, false}, {u"b"_S, false}}));
     Host->Keyed = true;
-    EXPECT_EQ(Cell(0, 0), std::make_pair(u"ab"_S, true));
-    EXPECT_EQ(Cell(0, 1), std::make_pair(u""_S, false));
+    EXPECT_EQ(Cells(0), (TCells{{u"ab"_S, true}, {u""_S, false}, {u"b"_S, false}}));
 }
 
 TEST_F(DuplicatesFeature, AScrollRepaintsTheRowsWhoseNeighbourAboveChanged) {
-    struct Case {
-        std::vector<bool> Hides;
-        int Distance;
-        std::vector<int> Repainted;
-    };
-    for (const Case& c : std::vector<Case>{{{true, false}, 2, {1}},          // down: the new first row
-                                           {{true, false}, -2, {1, 3}},      // up: and the old first row
-                                           {{true, false}, -7, {1}},         // the old first row left the view
-                                           {{false, false}, -2, {}}}) {      // no column hides repeats
-        Host->Hides = c.Hides;
-        Host->Repainted.clear();
-        F->InvalidateScrolledDuplicates(c.Distance);
-        EXPECT_EQ(Host->Repainted, c.Repainted) << "distance " << c.Distance;
-        EXPECT_EQ(F->HasHideDuplicatesColumns(), c.Hides[0]);
-    }
+    EXPECT_EQ(RepaintedByScroll(2), (std::vector<int>{1})) << "down: the new first row";
+    EXPECT_EQ(RepaintedByScroll(-2), (std::vector<int>{1, 3})) << "up: and the old first row";
+    EXPECT_EQ(RepaintedByScroll(-7), (std::vector<int>{1})) << "the old first row left the view";
+    Host->Hides = {false, false};
+    EXPECT_EQ(RepaintedByScroll(-2), (std::vector<int>{})) << "no column hides repeats";
 }
 
 TEST_F(DuplicatesFeature, TheRowLineInsideARunTakesTheCellsColour) {
